The input script playback tests notice only the start of a touch. A scripted lift that never reaches the layer goes undetected, and no playback test sends a move, a cancel or the back key. Scripted sessions are meant to be reproducible, so a lost or misordered event of these kinds should fail a test. Playback should be checked for presses, moves, lifts, cancels and the back key: that they arrive in script order, that cancelling one finger leaves another working, and that nothing arrives early or twice. The existing checks on design points and timing must keep their strength.

The playback test rests on `RecordingLayer`, and that layer overrides only `touchesBegan`. It stores the location of each touch that starts in `began` and nothing else. The comment above the override says that this is deliberate, so that moves and lifts do not change the count. The price is that the test cannot tell whether those other events arrive.

The existing script shows the gap. It contains a press of finger 0 at 0.1 s, a lift at 0.2 s and a press of finger 1 at 1 s. After `playUntil(0.5)` the test expects `began.size()` to be 1, and that holds whether or not the lift is delivered. If `playUntil` skipped `up` events but still advanced past them, `finished()` would also give the expected answers, and the test would pass.

The script format has five kinds: down, move, up, cancel and back. `playUntil` promises to deliver every event that is due to the director's dispatchers. A move and a cancel reach a layer through `touchesMoved` and `touchesCancelled`, while the back key arrives through `keyBackClicked`. These are separate handlers, so a check on `touchesBegan` says nothing about them.

I want the layer to record whatever it gets in a single list. The alternative closest to the present code is one vector per kind, with `moved`, `ended` and `cancelled` beside `began`. That would give counts per kind but lose the order between kinds. For a tool that replays sessions, the order matters: a back key that arrives after the lift instead of before it is a different session.

`InputEvent` already has the fields I need, namely a kind, an id and a point in design points. I can therefore record in the vocabulary of the script itself and need no new type. The one field that a handler cannot fill is `seconds`, because the callbacks carry no script time. I leave it at 0 and say so in the comment on the class, so that nobody reads it as a real time.

The four touch overrides differ only in the kind they record, so they share a small private helper that walks the `TouchSet` and takes `getId()` and `getLocation()` from each touch. It copies the values and does not keep `Touch` pointers. That matters because `moveTo` changes a touch in place, so a stored pointer would show the latest location and not the one at the time of the event. `keyBackClicked` has no touch, so its entry gets id 0 and a default point.

More playback tests need the same stage: a 640 by 960 frame, a layer in a scene, and one frame so that the director takes up the scene. I move that setup from the test body into the `InputPlaybackTest` fixture, as a function that returns the layer. It also calls `setKeypadEnabled(true)`, since a layer receives the back key only when that is on. The raw pointer is safe to return, because the scene retains its child and the running scene stays in place during the test.

The frame size must stay 640 by 960. The design space is 320 by 480 by default, so a design point and a view pixel differ by a factor of two and by the direction of y. The point (40, 50) becomes the view location (80, 860) and has to come back as (40, 50). With a frame equal to the design size, a missing scale factor would go unnoticed.

In the existing test the counts change because lifts are now recorded. After `playUntil(0.5)` the present code sees 1 entry, and the new code expects 2, a `Down` followed by an `Up`. This still says that there is exactly one press, and it adds the lift. The tolerance checks on x and y stay at 0.01, applied to the first entry.

After `playUntil(1)` the present count is 2, and the new count is 3. If the events already played were sent again, the list would hold 5 entries, so the comment has to give 3 and 5 in place of 2 and 3. I also check that the third entry is a `Down` of finger 1. That ties the inclusive limit to the right event and not just to a number.

The next case is a drag with a second finger that is cancelled. Finger 0 goes down at 0.1 s, finger 1 goes down at 0.2 s and is cancelled at 0.3 s, and then finger 0 moves at 0.4 s and lifts at 0.5 s. A call with 0.05 must leave the list empty, which covers the case of events arriving early. A call with 0.35 must give 3 entries, the last one a `Cancel` of finger 1. With the present layer this script would leave two points in `began` and no trace of the cancel, the move or the lift.

Finger 0 continues after the cancel for a reason. If a cancel ended both fingers, a script with finger 1 alone could not show it. Here the final call must bring the list to 5 entries, with a `Move` of finger 0 at (60, 90) and then its `Up`. I do not check the point of the cancel, because the script line gives only an id and the location reported there is not something the script states. The lift uses the same point as the move, and I check only its kind and id.

The back key gets its own short test, with `back` at 0.2 s between a press and a lift of the same finger. One call to `playUntil(1)` must record `Down`, `Back` and `Up` in that order. This pins two things at once: the key reaches the layer, and playback does not deliver the touches first and the keys afterwards. I put the key between two touches because a script with `back` alone could not show the second.

All three tests keep away from the exact edge of a limit, except for the existing event at 1 s, which parses to an exact value. The new calls use times such as 0.35 that lie clearly between two events, so they do not depend on how a decimal like 0.3 is rounded. What remains to be confirmed by running the tests is that the dispatcher passes the script's ids through unchanged; `getId()` is documented as the platform's id of the finger, so it probably does. No production code has to change for any of this.

@@ -123,48 +123,116 @@
                       BadLineCase{"TrailingWords", "0 back now\n", "unexpected"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records the design-space points of the touches it gets.
+// Records the touches and back keys it gets in one list, so that a test can check their order.
+// Points are in design space. The seconds stay 0, because a handler is not told the script's time.
 class RecordingLayer : public stagekit::Layer {
 public:
-    // Only the start of a touch is recorded, so moves and lifts do not change the count the test
-    // checks.
     void touchesBegan(const stagekit::TouchSet& touches, stagekit::Event*) override {
-        for (stagekit::Touch* t : touches) began.push_back(t->getLocation());
-    }
-    std::vector<stagekit::Vec2> began;
+        record(InputEvent::Kind::Down, touches);
+    }
+    void touchesMoved(const stagekit::TouchSet& touches, stagekit::Event*) override {
+        record(InputEvent::Kind::Move, touches);
+    }
+    void touchesEnded(const stagekit::TouchSet& touches, stagekit::Event*) override {
+        record(InputEvent::Kind::Up, touches);
+    }
+    void touchesCancelled(const stagekit::TouchSet& touches, stagekit::Event*) override {
+        record(InputEvent::Kind::Cancel, touches);
+    }
+    void keyBackClicked() override { seen.push_back({0, InputEvent::Kind::Back, 0, {}}); }
+    std::vector<InputEvent> seen;
+
+private:
+    // Copies the values, because a touch changes in place when its finger moves on.
+    void record(InputEvent::Kind kind, const stagekit::TouchSet& touches) {
+        for (stagekit::Touch* t : touches) seen.push_back({0, kind, t->getId(), t->getLocation()});
+    }
 };
 
 // Supplies the running engine that playback needs, since playUntil goes through the director's
 // dispatchers.
-class InputPlaybackTest : public stagekit::harness::EngineFixture {};
+class InputPlaybackTest : public stagekit::harness::EngineFixture {
+protected:
+    // Puts a recording layer on stage, in a frame of twice the design size. The scene owns it.
+    RecordingLayer* showLayer() {
+        stagekit::Director::getInstance()->setFrameSize({640, 960});
+        auto* layer = stagekit::createAutoreleased<RecordingLayer>();
+        layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
+        stagekit::Scene* scene = stagekit::Scene::create();
+        scene->addChild(layer);
+        runScene(scene);
+        // One frame lets the director take up the new scene before input is sent to it.
+        step();
+        return layer;
+    }
+};
 
 // Sends points through the whole path, from design space to view pixels in playUntil and back to
 // design space in getLocation, and expects the same numbers, within a small tolerance for
 // rounding.
 TEST_F(InputPlaybackTest, DeliversDueEventsInDesignPoints) {
-    stagekit::Director::getInstance()->setFrameSize({640, 960});
-    auto* layer = stagekit::createAutoreleased<RecordingLayer>();
-    layer->setTouchEnabled(true);
-    stagekit::Scene* scene = stagekit::Scene::create();
-    scene->addChild(layer);
-    runScene(scene);
-    // One frame lets the director take up the new scene before input is sent to it.
-    step();
+    RecordingLayer* layer = showLayer();
     auto script =
         InputScript::parse("0.1 down 0 40 50\n0.2 up 0 40 50\n1 down 1 300 400\n", nullptr);
     ASSERT_TRUE(script);
-    // By 0.5 s the press at 0.1 and the lift at 0.2 are due, which gives one recorded start. The
-    // press at 1 s stays queued.
+    // By 0.5 s the press at 0.1 and the lift at 0.2 are due. The press at 1 s stays queued.
     script->playUntil(0.5);
-    ASSERT_EQ(layer->began.size(), 1u);
-    EXPECT_NEAR(layer->began[0].x, 40, 0.01);
-    EXPECT_NEAR(layer->began[0].y, 50, 0.01);
+    ASSERT_EQ(layer->seen.size(), 2u);
+    EXPECT_EQ(layer->seen[0].kind, InputEvent::Kind::Down);
+    EXPECT_NEAR(layer->seen[0].point.x, 40, 0.01);
+    EXPECT_NEAR(layer->seen[0].point.y, 50, 0.01);
+    EXPECT_EQ(layer->seen[1].kind, InputEvent::Kind::Up);
     EXPECT_FALSE(script->finished());
-    // The limit is inclusive, so an event at exactly 1 s is delivered. The first press is not sent
-    // again: the count goes to 2, not 3.
+    // The limit is inclusive, so an event at exactly 1 s is delivered. The first press and lift
+    // are not sent again: the count goes to 3, not 5.
     script->playUntil(1);
-    EXPECT_EQ(layer->began.size(), 2u);
+    ASSERT_EQ(layer->seen.size(), 3u);
+    EXPECT_EQ(layer->seen[2].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(layer->seen[2].id, 1);
     EXPECT_TRUE(script->finished());
+}
+
+// A drag with a second finger that is cancelled on the way. The cancel ends finger 1 alone, so
+// finger 0 still moves and lifts after it.
+TEST_F(InputPlaybackTest, DeliversMovesAndCancels) {
+    RecordingLayer* layer = showLayer();
+    auto script = InputScript::parse("0.1 down 0 40 50\n"
+                                     "0.2 down 1 200 300\n"
+                                     "0.3 cancel 1\n"
+                                     "0.4 move 0 60 90\n"
+                                     "0.5 up 0 60 90\n",
+                                     nullptr);
+    ASSERT_TRUE(script);
+    // Nothing is due yet.
+    script->playUntil(0.05);
+    EXPECT_TRUE(layer->seen.empty());
+    script->playUntil(0.35);
+    ASSERT_EQ(layer->seen.size(), 3u);
+    EXPECT_EQ(layer->seen[2].kind, InputEvent::Kind::Cancel);
+    EXPECT_EQ(layer->seen[2].id, 1);
+    script->playUntil(1);
+    ASSERT_EQ(layer->seen.size(), 5u);
+    EXPECT_EQ(layer->seen[3].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(layer->seen[3].id, 0);
+    EXPECT_NEAR(layer->seen[3].point.x, 60, 0.01);
+    EXPECT_NEAR(layer->seen[3].point.y, 90, 0.01);
+    EXPECT_EQ(layer->seen[4].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(layer->seen[4].id, 0);
+    EXPECT_TRUE(script->finished());
+}
+
+// The back key is not a touch and has its own dispatcher, but it must keep its place between the
+// touches around it.
+TEST_F(InputPlaybackTest, DeliversTheBackKeyInOrder) {
+    RecordingLayer* layer = showLayer();
+    auto script = InputScript::parse("0.1 down 0 40 50\n0.2 back\n0.3 up 0 40 50\n", nullptr);
+    ASSERT_TRUE(script);
+    script->playUntil(1);
+    ASSERT_EQ(layer->seen.size(), 3u);
+    EXPECT_EQ(layer->seen[0].kind, InputEvent::Kind::Down);
+    EXPECT_EQ(layer->seen[1].kind, InputEvent::Kind::Back);
+    EXPECT_EQ(layer->seen[2].kind, InputEvent::Kind::Up);
 }
 
 // The whole headless run of the demo writes a frame of the asked size.
